The on-screen message box tests keep only the caption and parent window of each box that reaches the display, and answer every box not held open with its default. So they do not notice wrong text, buttons or icon, or a lost choice. Please check that the display gets the box that was asked, in UTF-8 and cut at the length limit. A chosen button or a close must give the right answer, and boxes answered by a responder or the answer list must stay off the screen. Also cover a cleared parent, a failing display with no window, and two more key answers in the drawn box.

The display installed by `MessageBoxOnScreenTest` receives a complete `ShownMessageBox`, but it stores only `box.caption` and `box.parent`. Any box not captioned "held" is then answered with `box.buttons.defaultAnswer`. The tests built on it can therefore say which box came up and over which window, but they cannot say what the player would have read or which buttons were offered.

That is a real gap, because the display is the last step before the player. If the text arrived in Shift-JIS, or the close answer in `box.buttons` were wrong, these stored pairs would look exactly the same. The constant default answer hides a second kind of mistake: a caller that ignored `*answer` and always returned the default would still satisfy a test that only ever chooses the default.

The simplest remedy is to store the whole `ShownMessageBox`, which is a plain struct of strings, flags and buttons and copies without trouble. I keep the small `Shown` pair and its equality, and `ShownSoFar` now builds the pairs from the stored boxes, so comparisons written with `Shown{...}` keep their meaning. A second accessor, `BoxesSoFar`, returns the full boxes. Adding every field to `Shown` instead would force tests that care only about the parent to spell out buttons and texts as well.

For the player's side I add `PlayerChooses`, which sets the answer that the display gives to boxes that are not held. Without it the default still applies, so tests that do not call it see the same behaviour as today. The alternative is to install a separate display lambda in each new test, but that would repeat the recording and the locking each time.

The display can run on a thread other than the test's own, and the comment in `SetUp` already says that `shown_` is guarded by the mutex. The choice therefore has to be read under the same mutex as the list of shown boxes. I copy it into a local `std::optional<int>` inside the locked block and use it after the lock is released, so a held box never waits with the mutex taken.

The first new check walks `kButtonsCases` and chooses every offered button in turn. Take `MB_YESNO | MB_DEFBUTTON3`. With the present display the answer is always `IDYES`, since that is the default for this row. With the new test the same flags are asked twice, once choosing `IDYES` and once choosing `IDNO`, and each choice must come back from `MessageBox`. The buttons, default and close answer in the stored box are compared with the row, and the number of stored boxes must grow by one per call, so a box that was never shown cannot pass on an earlier box's data.

I compare only the icon bits of `flags`. The buttons arrive already worked out in `box.buttons`, so the icon is the part of the flags that a display still needs. Requiring every other bit to be passed on unchanged would pin down something that the interface does not promise.

Closing the box is a separate case from choosing a button. The display hook is documented to report a closed box as -1 with a return value of 0, and the close answer must then stand. For `MB_YESNO` this means that -1 becomes `IDNO`, while the default would have been `IDYES`, so the two paths can be told apart. The test goes through the whole table on the test's own thread and then asks one `MB_YESNO` box from a worker, because the thread that waits for the display need not be the same in both situations.

For the texts, I ask with `kQuitText` and `kConfirmCaption` and expect their UTF-8 forms at the display. A `MessageBoxRecorder` runs alongside and must still hold the Shift-JIS bytes as given, which shows that the conversion belongs to the shown box and not to the request. A null caption must appear as "Error" and a null text as an empty string.

The length limit is checked today only through the log, by looking for a substring. I move the cases into `CutCases`, so that the log test and the new display test share one table. As an example, 1023 letters followed by あ make 1025 Shift-JIS bytes, and both tests expect exactly the 1023 letters, because one remaining byte cannot hold a two-byte character. I also add a text of exactly 1024 letters that must stay whole, since that is where an off-by-one error would show. At the display the comparison is plain equality, which is stricter than a substring search.

The order of the answers matters on screen too. With a responder installed, and then with the list "cancel,maybe", three `MB_OKCANCEL` boxes must give `IDCANCEL` and the display must have seen none of them. The entry "maybe" is the interesting one: it is no button of the box, so the box gets its close answer and is not passed on to the player. Once the list is used up, the fourth box does reach the display and gets the default, `IDOK`.

The parent test covers a box before any parent is set, but not one after the parent has been taken away again. I clear it with `SetMessageBoxParent(nullptr)` and ask a box captioned "after", which must be shown with a null parent. It goes at the end of that sequence, so the earlier boxes keep their order and their expected windows.

In the fixture whose display fails, I add two rows to the table of clicks and keys. Escape among Abort, Retry and Ignore must give `IDIGNORE`, and Return must give `IDYES` when the requested default lies past the last button of a Yes/No box. The expected count in `sdlAsked` rises from 5 to 7 with them, since the failing display is asked once for each case.

That fixture also needs the situation with no window to draw over. A failed display then leaves nobody to ask, so each row of `kButtonsCases` must give its close answer and the display must have been tried once per row. I repeat this with one box after a `PlayedGameWindow` has been created and destroyed, because a stale parent is the likelier mistake there. `MB_OKCANCEL` suits that check, as its default `IDOK` and its close answer `IDCANCEL` differ.

@@ -5,7 +5,9 @@
  * any source that the box's buttons lack is logged and replaced by the close answer that
  * MessageBoxButtonsFor gives. The list is used up box by box, so UseAnswers resets it along with
  * the variable. The on-screen fixtures have a worker or async thread ask a box while this thread
- * serves the window, and they clear every piece of box state in TearDown.
+ * serves the window, and they clear every piece of box state in TearDown. The display of
+ * MessageBoxOnScreenTest keeps each box it is given, so that tests can compare what the player
+ * sees with what was asked.
  */
 #include "platform/ui/message_box.h"
 
@@ -45,6 +47,12 @@
 constexpr const char* kQuitText =                             // 終了します。よろしいですか？
     "\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81\x42\x82\xE6\x82\xEB"
     "\x82\xB5\x82\xA2\x82\xC5\x82\xB7\x82\xA9\x81\x48";
+// The same two as the player sees them, in UTF-8.
+constexpr const char* kConfirmCaptionUtf8 = "確認";
+constexpr const char* kQuitTextUtf8 = "終了します。よろしいですか？";
+
+// The part of the flags that names the icon.
+constexpr uint32_t kIconBits = 0xF0;
 
 class MessageBoxFixture : public ::testing::Test {
  protected:
@@ -237,20 +245,26 @@
             "  errorcode:2\n");
 }
 
-TEST_F(MessageBoxTextTest, LongTextsAreCutOnCharacterBoundaries) {
+struct CutCase {
+  std::string given;  // Shift-JIS
+  std::string shown;  // UTF-8
+};
+
+// The cut keeps at most 1024 Shift-JIS bytes and never half a character. 1022 A and the two-byte
+// あ make exactly 1024, so あ stays and B goes. 1023 A leave one byte, too few for あ, so it goes
+// whole. 1024 A stay as they are, and leave no room for B.
+std::vector<CutCase> CutCases() {
   const std::string a = "\x82\xA0";  // あ
-  // The cut keeps at most 1024 Shift-JIS bytes and never half a character. 1022 A and the two-byte
-  // あ make exactly 1024, so あ stays and B goes. 1023 A leave one byte, too few for あ, so it goes
-  // whole. 1024 A leave no room for B.
-  struct Case {
-    std::string given;
-    std::string shown;
-  } cases[] = {
+  return {
       {std::string(1022, 'A') + a + "B", std::string(1022, 'A') + "あ"},
       {std::string(1023, 'A') + a, std::string(1023, 'A')},
+      {std::string(1024, 'A'), std::string(1024, 'A')},
       {std::string(1024, 'A') + "B", std::string(1024, 'A')},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MessageBoxTextTest, LongTextsAreCutOnCharacterBoundaries) {
+  for (const CutCase& c : CutCases()) {
     // The string is given as both text and caption, so both cuts are checked.
     const std::string log = LogOf(c.given.c_str(), c.given.c_str(), MB_OK);
     EXPECT_THAT(log, HasSubstr("message box \"" + c.shown + "\" ["));
@@ -316,21 +330,24 @@
 
 // Boxes that reach the screen, through a display that stands for SDL's: boxes captioned
 // "held" stay up, as the player leaves them, until something closes them; the others are
-// answered at once with their default button.
+// answered at once with the player's choice where a test sets one, else with their
+// default button.
 class MessageBoxOnScreenTest : public MessageBoxFixture {
  protected:
   void SetUp() override {
     MessageBoxFixture::SetUp();
-    // Called on whichever thread asks, so shown_ is guarded by the mutex.
+    // Called on whichever thread asks, so shown_ and choice_ are guarded by the mutex.
     SetMessageBoxDisplayForTest([this](const ShownMessageBox& box, int* answer) {
+      std::optional<int> choice;
       {
         std::lock_guard lock(mutex_);
-        shown_.push_back({box.caption, box.parent});
+        shown_.push_back(box);
+        choice = choice_;
       }
       // Held boxes stay up in held until something closes them; every other box is answered with
-      // its default, and 0 reports the box as shown.
+      // the choice or its default, and 0 reports the box as shown.
       if (box.caption == "held") return held.Hold(answer);
-      *answer = box.buttons.defaultAnswer;
+      *answer = choice.value_or(box.buttons.defaultAnswer);
       return 0;
     });
   }
@@ -360,8 +377,20 @@
     bool operator==(const Shown&) const = default;
   };
   std::vector<Shown> ShownSoFar() {
+    std::vector<Shown> shown;
+    for (const ShownMessageBox& box : BoxesSoFar()) shown.push_back({box.caption, box.parent});
+    return shown;
+  }
+  // The same boxes with all that the display was given.
+  std::vector<ShownMessageBox> BoxesSoFar() {
     std::lock_guard lock(mutex_);
     return shown_;
+  }
+  // Answers the boxes that are not held from now on: a button's answer, or -1 as when the
+  // player closes the box.
+  void PlayerChooses(int answer) {
+    std::lock_guard lock(mutex_);
+    choice_ = answer;
   }
 
   quon_test::HeldBoxes held;
@@ -371,7 +400,8 @@
  private:
   std::thread worker_;
   std::mutex mutex_;
-  std::vector<Shown> shown_;
+  std::vector<ShownMessageBox> shown_;
+  std::optional<int> choice_;  // none: each box's default
 };
 
 TEST_F(MessageBoxOnScreenTest, EveryThreadsBoxIsShownOverTheParent) {
@@ -391,9 +421,13 @@
   std::thread([&] { MessageBox(other.handle(), "t", "worker owned", MB_OK); }).join();
   // On the UI thread, an owner's window is used as given.
   MessageBox(other.handle(), "t", "ui owned", MB_OK);
+  // With the parent taken away, a box is over nothing again.
+  SetMessageBoxParent(nullptr);
+  MessageBox(nullptr, "t", "after", MB_OK);
 
   EXPECT_THAT(ShownSoFar(), ElementsAre(Shown{"before", nullptr}, Shown{"ui", gameSdl}, Shown{"worker", gameSdl},
-                                        Shown{"worker owned", gameSdl}, Shown{"ui owned", otherSdl}));
+                                        Shown{"worker owned", gameSdl}, Shown{"ui owned", otherSdl},
+                                        Shown{"after", nullptr}));
 }
 
 // The window manager takes a window that stops taking events for a hung program.
@@ -485,6 +519,83 @@
                                         Shown{"own", SdlWindowOf(game.handle())}));
 }
 
+TEST_F(MessageBoxOnScreenTest, TheDisplayGetsTheButtonsAndTheChosenOneIsTheAnswer) {
+  size_t asked = 0;
+  for (const ButtonsCase& c : kButtonsCases) {
+    for (const int chosen : c.answers) {
+      SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << " chosen "
+                                        << std::dec << chosen);
+      PlayerChooses(chosen);
+      EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.flags), chosen);
+      const std::vector<ShownMessageBox> boxes = BoxesSoFar();
+      // One more box each time, so the last one is the box just asked.
+      ASSERT_EQ(boxes.size(), ++asked);
+      const ShownMessageBox& box = boxes.back();
+      EXPECT_EQ(box.buttons.answers, c.answers);
+      EXPECT_EQ(box.buttons.defaultAnswer, c.defaultAnswer);
+      EXPECT_EQ(box.buttons.closeAnswer, c.closeAnswer);
+      EXPECT_EQ(box.flags & kIconBits, c.flags & kIconBits);
+    }
+  }
+}
+
+TEST_F(MessageBoxOnScreenTest, ABoxThePlayerClosesGetsItsCloseAnswer) {
+  PlayerChooses(-1);
+  for (const ButtonsCase& c : kButtonsCases) {
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.flags), c.closeAnswer);
+  }
+  EXPECT_EQ(BoxesSoFar().size(), std::size(kButtonsCases));
+  // A worker's box is closed alike: No, where the default is Yes.
+  int workerAnswer = 0;
+  std::thread([&] { workerAnswer = MessageBox(nullptr, "t", "worker", MB_YESNO); }).join();
+  EXPECT_EQ(workerAnswer, IDNO);
+}
+
+TEST_F(MessageBoxOnScreenTest, TheDisplayGetsUtf8WhereTheRequestKeepsShiftJis) {
+  MessageBoxRecorder recorder;
+  MessageBox(nullptr, kQuitText, kConfirmCaption, MB_OKCANCEL);
+  MessageBox(nullptr, nullptr, nullptr, MB_OK);
+
+  const std::vector<ShownMessageBox> shown = BoxesSoFar();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, kConfirmCaptionUtf8);
+  EXPECT_EQ(shown[0].text, kQuitTextUtf8);
+  EXPECT_EQ(shown[1].caption, "Error");
+  EXPECT_EQ(shown[1].text, "");
+
+  const std::vector<RecordedMessageBox> asked = recorder.Boxes();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].request.caption, kConfirmCaption);
+  EXPECT_EQ(asked[0].request.text, kQuitText);
+}
+
+TEST_F(MessageBoxOnScreenTest, TheDisplayGetsLongTextsCut) {
+  size_t asked = 0;
+  for (const CutCase& c : CutCases()) {
+    MessageBox(nullptr, c.given.c_str(), c.given.c_str(), MB_OK);
+    const std::vector<ShownMessageBox> boxes = BoxesSoFar();
+    ASSERT_EQ(boxes.size(), ++asked);
+    EXPECT_EQ(boxes.back().caption, c.shown);
+    EXPECT_EQ(boxes.back().text, c.shown);
+  }
+}
+
+TEST_F(MessageBoxOnScreenTest, BoxesAnsweredForThePlayerAreNotShown) {
+  UseAnswers("cancel,maybe");
+  {
+    ScopedMessageBoxResponder responder([](const MessageBoxRequest&) { return IDCANCEL; });
+    EXPECT_EQ(MessageBox(nullptr, "t", "responder", MB_OKCANCEL), IDCANCEL);
+  }
+  EXPECT_EQ(MessageBox(nullptr, "t", "list", MB_OKCANCEL), IDCANCEL);
+  // An entry that is no button gives the close answer; the player is not asked instead.
+  EXPECT_EQ(MessageBox(nullptr, "t", "no button", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(ShownSoFar().empty());
+  // The list is used up, so this one reaches the player, who takes the default.
+  EXPECT_EQ(MessageBox(nullptr, "t", "player", MB_OKCANCEL), IDOK);
+  EXPECT_THAT(ShownSoFar(), ElementsAre(Shown{"player", nullptr}));
+}
+
 // Where SDL can show no box (Wayland without a helper), a box over the game window is
 // drawn over it as the game's menus and dialogs are, and the player answers it there.
 // The display here stands for SDL's and fails every box.
@@ -602,6 +713,10 @@
       {"Return takes the default", MB_OKCANCEL | MB_DEFBUTTON2, [](HWND w, HWND) { return PressKey(w, VK_RETURN); },
        IDCANCEL},
       {"Escape gives the close answer", MB_YESNO, [](HWND w, HWND) { return PressKey(w, VK_ESCAPE); }, IDNO},
+      {"Return takes the first for a default past the last", MB_YESNO | MB_DEFBUTTON3,
+       [](HWND w, HWND) { return PressKey(w, VK_RETURN); }, IDYES},
+      {"Escape gives Ignore where there is no Cancel", MB_ABORTRETRYIGNORE,
+       [](HWND w, HWND) { return PressKey(w, VK_ESCAPE); }, IDIGNORE},
   };
   PlayedGameWindow game;
   for (const auto& c : cases) {
@@ -613,7 +728,7 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("(chosen in the box)"));
   }
   // SDL's display is asked once per case, before each fallback.
-  EXPECT_EQ(sdlAsked, 5) << "SDL's box is tried first under the headless drivers";
+  EXPECT_EQ(sdlAsked, 7) << "SDL's box is tried first under the headless drivers";
 }
 
 // The UI thread's own box (the close question) runs its loop there; the window's close
@@ -677,6 +792,18 @@
   EXPECT_EQ(ended, IDCANCEL) << "the dialog takes its keys again once the box has gone";
 }
 
+// With no window to draw over, a box that SDL cannot show is answered without the player.
+TEST_F(MessageBoxOverTheGameWindowTest, WithoutAWindowABoxGetsItsCloseAnswer) {
+  for (const ButtonsCase& c : kButtonsCases) {
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.flags), c.closeAnswer);
+  }
+  EXPECT_EQ(sdlAsked, static_cast<int>(std::size(kButtonsCases)));
+  // A game window that has gone is no window to draw over either.
+  { PlayedGameWindow gone; }
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+}
+
 // Long lines wrap within the window, at blanks where a word of Latin letters would
 // otherwise break.
 TEST_F(MessageBoxOverTheGameWindowTest, LongTextWrapsWithinTheWindowKeepingWordsWhole) {
